The run_on cancellation tests do not establish the order of events they describe. The caller's cancellation is meant to be emitted on the caller's context, but the tests emit it from the test body. The late-cancellation test would also pass if no cancellation ever reached the target, because its checks match an uncancelled run.

Have the tests emit the cancellation on the caller's context, and have the late case show that the forwarded cancellation really ran on the target after the caller had finished. Also cover a cancellation forwarded before the task has started.

The fixture comments the cancel signal as emitted on the caller's context, but the two cancellation tests call cancel.emit directly from the test body, while neither io_context is being polled. That mismatch matters because these tests are about ordering: which context does what, and what is already queued there when the cancellation arrives.

The late-cancellation test suffers most. It polls the target so that the task ends and its result is queued for the caller, then emits, then polls the caller. Its comment says that the emit queues the forward on the target. That holds only if the emission passes straight through the outer co_spawn into run_on's forwarding handler. If Asio dispatches it to the caller's executor instead, it lands in caller_ctx behind the result. The caller then resumes first, its frame ends, and there is nothing left to forward the cancellation. Which path is taken probably depends on the Boost version and on the type of the completion handler, and the test should not rest on that.

The test would not notice the difference. At the end it checks that ended is set, that the exception pointer in it is null and that value is 42. A run of answer() that is never cancelled gives exactly the same three results. So with the present checks, a cancellation that is forwarded and dropped looks the same as one that never left the caller, and the comment about the forward running on the target is an unchecked claim.

The natural remedy is to make the fixture's comment true. A small queue_cancel() helper posts the emission to caller_ctx, so it runs inside a poll of that context. Any dispatch to the same executor then runs inline, and both possible Asio paths behave alike. I prefer this to keeping the direct emit and only adding a check after it, because such a check could fail for a reason that has nothing to do with run_on.

Posting changes the order in which the late test must be written. If I queued the cancellation after the task had ended, it would sit behind the result and arrive too late. It therefore has to be queued before the target is polled. The target poll then ends the task and puts the result behind the cancellation. The next poll of caller_ctx emits first, which queues the forward on the target, and then resumes the caller with the result. This is still the scenario in the comment: the task has ended, and the caller is cancelled before it resumes.

Two checks make that order visible. Right after the poll of caller_ctx, ended must be set, which shows that the task had ended and the caller had finished before the target runs again. Then the next target_ctx.poll() must return more than zero. The target was drained earlier, so a handler found there is the forward. With the cancellation forwarded I expect that poll to return 1; if nothing had been forwarded it would return 0 and the test would fail, whereas today the return value is ignored. I compare against zero rather than demand exactly one, since the number of handlers Asio uses is not what this test is about. The final checks on ended and value stay, because they show that running the late forward does not disturb the result.

The test in which the cancellation reaches a waiting task has a smaller gap. It polls the target once and its comment says that the task now waits on its timer, but nothing confirms that the caller is still unfinished. If the task had failed early with operation_aborted, the test would accept that as the effect of the cancellation. Polling both contexts and asserting that ended is still empty before the cancellation is queued ties the error to the cancellation.

There is one more ordering worth pinning, and queue_cancel() makes it easy to write: the forward is queued while the target has not run anything yet. After start(), the start of the task is already waiting in target_ctx, so the forward goes in behind it. The task should begin, reach its timer wait and be aborted there. In between, the caller must still be waiting, since run_on takes the task's own outcome and does not give up by itself. With waits_forever() I expect ended to be empty after the poll of caller_ctx, and to hold operation_aborted once both contexts have been polled.

Two tests now need the same judgement on the error, so the rethrow and the comparison with operation_aborted move into an expect_aborted() member of the fixture. It keeps both assertions that come before the rethrow. An exception of another type still escapes the catch clause and fails the test, as it does now.

The contexts also need care with restart(). An io_context that runs out of work stops, and a later poll() returns zero until it is restarted. The late test now depends on a poll count, so the target has to be restarted between the poll that ends the task and the poll that is counted. That restart is already there and stays. I also restart the target after the counted poll, so that the following poll_both() works from its first round.

@@ -12,7 +12,7 @@
 struct Hop : ::testing::Test {
     asio::io_context caller_ctx{1};
     asio::io_context target_ctx{1};
-    asio::cancellation_signal cancel;  // the caller's, emitted on the caller's context
+    asio::cancellation_signal cancel;  // the caller's, emitted on its context (queue_cancel)
     std::optional<std::exception_ptr> ended;
     int value = 0;
 
@@ -26,12 +26,27 @@
         caller_ctx.poll();  // the caller now waits in run_on
         caller_ctx.restart();
     }
+    // Queues the caller's cancellation on the caller's context, behind what is queued
+    // there already; it is emitted when that context is next polled.
+    void queue_cancel() {
+        asio::post(caller_ctx, [this] { cancel.emit(asio::cancellation_type::terminal); });
+    }
     void poll_both() {
         for (int i = 0; i < 8; ++i) {
             target_ctx.poll();
             target_ctx.restart();
             caller_ctx.poll();
             caller_ctx.restart();
+        }
+    }
+    // The caller ended with the error of a cancelled wait.
+    void expect_aborted() {
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(*ended);
+        try {
+            std::rethrow_exception(*ended);
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), asio::error::operation_aborted);
         }
     }
 };
@@ -55,36 +70,48 @@
 
 TEST_F(Hop, CallersCancellationReachesTheTask) {
     start(waits_forever());
-    target_ctx.poll();  // the task now waits on its timer
-    target_ctx.restart();
-    cancel.emit(asio::cancellation_type::terminal);
+    poll_both();  // the task now waits on its timer
+    ASSERT_FALSE(ended);
+    queue_cancel();
     poll_both();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(*ended);
-    try {
-        std::rethrow_exception(*ended);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    expect_aborted();
 }
 
 // The task ends, then the caller is cancelled before it resumes: the forwarded
 // cancellation reaches the target only after the caller's frame and slot are gone, and
-// is dropped there (the task's signal is kept alive by the forward itself).
+// is dropped there (the task's signal is kept alive by the forward itself). The result
+// is that of a run never cancelled, so the steps are checked as they happen.
 TEST_F(Hop, CancellationThatArrivesAfterTheTaskEndedIsDropped) {
     start(answer());
+    queue_cancel();     // first in the caller's queue, ahead of the result
     target_ctx.poll();  // the task ends; its result is queued for the caller
     target_ctx.restart();
-    cancel.emit(asio::cancellation_type::terminal);  // queues the forward on the target
-    caller_ctx.poll();  // the caller resumes with the result; its frame ends
+    ASSERT_FALSE(ended);
+    // The cancellation queues the forward on the target; then the caller resumes with
+    // the result and its frame ends.
+    caller_ctx.poll();
     caller_ctx.restart();
+    ASSERT_TRUE(ended);
     cancel.slot().clear();
-    target_ctx.poll();  // the forwarded cancellation runs now
+    EXPECT_GT(target_ctx.poll(), 0u);  // the forwarded cancellation runs now
+    target_ctx.restart();
     poll_both();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
     EXPECT_EQ(value, 42);
 }
 
+// The forward is queued on the target behind the start of the task: the task starts,
+// and is cancelled in its first wait.
+TEST_F(Hop, CancellationForwardedBeforeTheTaskStartsReachesIt) {
+    start(waits_forever());
+    queue_cancel();
+    caller_ctx.poll();  // queues the forward; the target has run nothing yet
+    caller_ctx.restart();
+    ASSERT_FALSE(ended);  // the caller still waits for the task's own outcome
+    poll_both();
+    expect_aborted();
+}
+
 }  // namespace
 }  // namespace corvane::runtime
